The file dialogs of the maintenance pages open without regard to where the user's files are. Find ignores a path that already stands in the edit, and a backup just saved in one folder has to be navigated to again when it is picked for a restore. Find should open in the folder of the path in the edit, with that file preselected if it exists. Otherwise, both Find and the backup save dialog should open in the folder last chosen on the same page, as long as that folder still exists. With nothing to go by, they should open as they do today.

Both dialog functions build a `ui::FileDialogRequest` from scratch. `AskBackupTarget` sets `fileName` to the proposed name, and `FindFileInto` sets the flags that require an existing file and path, but neither gives the dialog a starting place. The request has a `folder` field for that, which stays empty, so the dialog probably falls back on whatever default the platform layer or Qt picks.

The cost shows on a page that offers both directions. The user saves a backup in some folder, later wants to restore it, and starts from the default location again. Find is also awkward when the edit already holds a path: the user who wants the neighbouring firmware file has to navigate back to a folder whose name is on the screen.

There are two sources for a good starting folder, and they differ in strength. The edit's text says exactly which file this field is about, so in `FindFileInto` it wins. The folder of the last accepted dialog on the page is the weaker hint. The save dialog can use only the second one, because `AskBackupTarget` receives a page and a proposed name but no edit. The proposed name stays in `request.fileName` there, and only the folder is new.

The last folder has to be kept somewhere between calls. A static variable in this file would be shorter, but it would carry over from one device's window to another and make the outcome depend on what ran earlier in the process. The signatures are used by the maintenance pages of two builds, so I do not want an extra parameter either. The page is a `QWidget`, so a dynamic property on it holds the folder for exactly as long as the page object lives. The framework already marks controls with a property for its own purposes, so this is no new technique here. The limit is that a page which is destroyed and made again starts without a remembered folder, which I accept.

For the edit's text, I drop the surrounding blanks first, because the upload is documented to do the same with the path it reads. If the text names a folder, the dialog starts in that folder with no preset name. If it names something else, the parent folder has to exist, otherwise the text is ignored and the remembered folder stands. The name is preset only when the file itself exists, since the open dialog insists on an existing file and a missing name would only be in the way. A relative path is resolved against the working directory, which is probably also where the upload would read it.

The remembered folder needs its own check, because a removable disk can disappear between two dialogs. I test it when it is used, not when it is stored, and a folder that is gone counts as none. It is stored only after `ui::FileDialog` returns `ui::kIdOk`, so a cancelled dialog does not change where the next one opens.

Suppose the edit holds "/home/u/fw/unit-2.bin" followed by a blank, and that file exists. At present `FindFileInto` passes an empty `folder` and an empty `fileName`. With the new code it passes "/home/u/fw" and "unit-2.bin". If the file has been deleted but its folder remains, `folder` is still "/home/u/fw" and `fileName` stays empty.

Now suppose the user saves a backup as "/media/stick/backups/unit.bin" and then presses Find for an edit that is empty. Today the second request again has an empty `folder`. With the new code it has "/media/stick/backups" and an empty `fileName`. If the stick has been pulled in the meantime, `folder` is empty, just as it is now. The chosen path itself is returned or put into the edit exactly as before.

Tests can observe all of this through the prompt hook, which receives the complete request. With a temporary directory they should pin down an existing file in the edit, a missing file in an existing folder, a folder as the text, and a path whose folder does not exist. They should also cover a save followed by Find on the same page, a remembered folder that has been deleted, and a cancelled dialog that leaves the remembered folder alone. A fresh page with an empty edit should still produce a request with an empty `folder`. The comment at the top of the file describes how the dialogs and the edits work together, so it should mention the starting folder too.

@@ -2,7 +2,9 @@
  * Moves backup and upload files between a device and the disk for the setup pages. For a backup,
  * the reply's header block yields a proposed name and extension, which a save dialog can then
  * offer before it returns the chosen path. In the other direction, an open dialog puts a path into
- * an edit, and the upload reads the path back from such an edit.
+ * an edit, and the upload reads the path back from such an edit. The open dialog starts at the
+ * path its edit already holds; failing that, both dialogs start in the folder last chosen on the
+ * same page.
  */
 #include "plugin/framework/maintenance_files.h"
 
@@ -10,6 +12,7 @@
 #include "plugin/framework/main_dialog.h"
 #include "plugin/framework/upload_dialog.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace setup {
@@ -18,6 +21,37 @@
 
 bool IsControlCharacter(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The page's property that holds the folder of the file last chosen in one of its dialogs.
+constexpr const char* kLastFolder = "lastFileFolder";
+
+void NoteFolderOf(CSetupInterface& page, const QString& path) {
+    page.setProperty(kLastFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder noted last while it still exists (a removable disk may be gone by now), else empty.
+QString LastFolder(const CSetupInterface& page) {
+    const QString folder = page.property(kLastFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Lets request start at the typed path: in it when it is a folder, else in the folder that holds
+// it, with the file's name preset when the file exists. A path in no existing folder changes
+// nothing.
+void StartAtTypedPath(ui::FileDialogRequest& request, const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return;
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        request.folder = named.absoluteFilePath();
+        return;
+    }
+    const QString folder = named.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    request.folder = folder;
+    if (named.isFile()) request.fileName = named.fileName();
 }
 
 }  // namespace
@@ -47,9 +81,11 @@
     // mid(1) turns ".bin" into "bin"; an empty extension stays empty.
     request.defaultExt = extension.mid(1);
     request.fileName = fileName;
+    request.folder = LastFolder(page);
     request.flags = ui::kOfnHideReadOnly | ui::kOfnOverwritePrompt;
     QString path;
     if (ui::FileDialog(request, &path) != ui::kIdOk) return std::nullopt;
+    NoteFolderOf(page, path);
     return path;
 }
 
@@ -58,8 +94,13 @@
     request.owner = &page;
     request.filter = filter;
     request.flags = ui::kOfnFileMustExist | ui::kOfnPathMustExist | ui::kOfnHideReadOnly;
+    // The edit's own path says more than the folder another dialog of the page ended in.
+    request.folder = LastFolder(page);
+    StartAtTypedPath(request, page.GetDlgItemText(edit));
     QString path;
-    if (ui::FileDialog(request, &path) == ui::kIdOk) page.SetDlgItemText(edit, path);
+    if (ui::FileDialog(request, &path) != ui::kIdOk) return;
+    NoteFolderOf(page, path);
+    page.SetDlgItemText(edit, path);
 }
 
 std::optional<int> UploadEditFile(CSetupInterface& page, CUploadDialog& upload, int edit,
